When a folder cannot be removed because it still holds something, the message only says that it is not empty. A listing leaves out host entries whose names the device cannot spell, so a folder can look empty on the device and still be refused, with no hint why. When such entries are all that is left in the folder, the message should say so and give the host name of one of them, so that a person knows what to clean up on the host. The error kind must stay NotEmpty, and other refusals must keep their present message.

The need comes from two pieces of code that are each right alone but confusing together. In ReadEntries, an entry for which DeviceNames::FromHost answers false is skipped with continue, so it never reaches the returned list. RemoveEmptyFolderEntry calls unlinkat with AT_REMOVEDIR, and the host counts that same entry like any other. The call then fails with ENOTEMPTY or EEXIST, and the message is just that the folder is not empty.

For a person on the device this is a dead end. They open the folder, see nothing, try to remove it and are told that it holds something. A walk that deletes a whole tree probably ends the same way, because it can only delete what ReadEntries gives it. The information that would help, a name that has to be dealt with on the host, is available at the moment of the refusal, but nobody looks for it.

I want to keep the order of events as it is. The comment above RemoveEmptyFolderEntry explains that the host itself decides, so no separate emptiness test can be outdated by a new entry. Reading the folder before the unlinkat would bring back exactly that weakness, and it would add work to removals that succeed. So I read the folder only after the host has refused, and only to choose the wording. The comment should say this, because otherwise the new reading looks like the test that it warns against.

The new helper, FirstUnlistedName, opens the refused folder relative to folderFd and goes through it with HostDirectoryReader. As soon as it meets an entry that has a device name it gives up with an empty result, because the person can then see for themselves why the folder is not empty. Otherwise it remembers the first name that it met. The entry's bytes are valid only until the next call of Next, so that name has to be copied into a QByteArray rather than kept as a view.

The message is only honest if the helper and the listing agree on what is left out. I therefore put the FromHost call into a small function, DeviceNameOf, and use it in both ReadEntries and the helper. In the same way, the opening in OpenSubfolder already has the flags that I need, O_DIRECTORY and O_NOFOLLOW among them, so I move it into OpenFolderEntry and call it from both places. OpenSubfolder still saves errno straight after a failed opening, so its error stays the same.

Take a folder "b" that holds only a host file called "a:b.txt". A colon is one of the characters that no device name holds, so the listing of "b" is empty. Today the removal fails with NotEmpty and the text "b" is not empty. With the change the kind is still NotEmpty, and the text becomes "b" is not empty: it holds "a:b.txt", a name the device does not allow. If "b" also holds "c.txt", the helper stops at that entry, whichever of the two comes first, and the person gets the short text as today.

Several things can go wrong during the second look, and none of them may hide the refusal itself. The folder may be unreadable, it may have been replaced by a link, or the reading may fail partway. In each case the helper answers with an empty name and the present message is used. A failed reading matters in particular: Next returns false on an error as well as at the end, so I check Failed before I claim that every remaining entry is one without a device name. If the folder has been emptied meanwhile, no name is found and the short message is used as well.

The text now takes two names, and a folder name may contain a percent sign. Two chained calls of arg would let a "%2" inside the folder name be replaced by the second value. The form of arg that takes both strings at once replaces the markers in one pass, so I use that. The left-over name goes through DeviceNames::Shown like the folder name, so bytes that are not UTF-8 appear as replacement characters.

An alternative is to report such entries from ReadEntries, but FindEntry has no field for them, and every walk would have to learn about names that it cannot use. A new ErrorKind would also reach further than needed, since callers that handle NotEmpty should go on doing so. Putting the wording into RemoveEmptyFolderEntry has another advantage: the path-based removal in LinuxFileSystemChanges.cpp calls it too, so both ways of removing a folder explain themselves alike.

A test should create a folder with only "a:b.txt" in it, check that ReadEntries returns an empty list, and then check that RemoveFolder fails with NotEmpty and mentions that name. A second case should add "c.txt" and expect the short text. A third should use a name with an invalid UTF-8 byte, and a folder called "x%2" would pin down the substitution. In all of them the folder and its contents must still be there afterwards.

@@ -15,10 +15,12 @@
 #include <QCoreApplication>
 
 // Lists, opens and removes entries relative to a folder's open descriptor, so these calls keep
-// working on the same folder even if it is renamed meanwhile. The two free functions do the actual
-// removal and also serve LinuxFileSystem. UnlinkFileEntry decides by the status its caller passes,
-// which must be the entry's own and not its target's. Listing uses a second descriptor, while
-// subfolders become objects of the same kind, sharing the root and owning their own descriptor.
+// working on the same folder even if it is renamed meanwhile. The two free functions of the header
+// do the actual removal and also serve LinuxFileSystem. UnlinkFileEntry decides by the status its
+// caller passes, which must be the entry's own and not its target's. Listing uses a second
+// descriptor, while subfolders become objects of the same kind, sharing the root and owning their
+// own descriptor. A folder that only looks empty, because its listing leaves out what the device
+// cannot name, is refused with a message that names such an entry.
 Status UnlinkFileEntry(int folderFd, const QByteArray& name, const struct stat& own)
 {
     const QString shown = DeviceNames::Shown(name);
@@ -37,8 +39,47 @@
     return {};
 }
 
+namespace {
+
+// Opens the folder of that name for reading. O_NOFOLLOW makes a link in the last place fail to
+// open, even one leading to a folder. Invalid, errno set, on failure.
+UniqueFd OpenFolderEntry(int folderFd, const QByteArray& name)
+{
+    return UniqueFd(::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The device name of an entry just read; false when it has none and a listing leaves it out.
+bool DeviceNameOf(const HostDirectoryReader::Entry& hostEntry, QString& name)
+{
+    return DeviceNames::FromHost(hostEntry.name.data(), qsizetype(hostEntry.name.size()), name);
+}
+
+// The first host name in a folder that holds only entries without a device name. Empty when any
+// entry has one, when there is no entry, or when the folder cannot be read to its end.
+QByteArray FirstUnlistedName(int folderFd, const QByteArray& name)
+{
+    UniqueFd folder = OpenFolderEntry(folderFd, name);
+    if (!folder.Valid())
+        return {};
+    HostDirectoryReader reader(std::move(folder));
+    HostDirectoryReader::Entry hostEntry;
+    QString deviceName;
+    QByteArray first;
+    while (reader.Next(hostEntry)) {
+        if (DeviceNameOf(hostEntry, deviceName))
+            return {};
+        // Copied, since the entry's bytes last only until the next call of Next.
+        if (first.isEmpty())
+            first = QByteArray(hostEntry.name.data(), qsizetype(hostEntry.name.size()));
+    }
+    return reader.Failed() == 0 ? first : QByteArray();
+}
+
+}  // namespace
+
 // With AT_REMOVEDIR the host itself refuses a folder that still holds something, so no separate
-// emptiness test can be outdated by a new entry.
+// emptiness test can be outdated by a new entry. The folder is read only after such a refusal,
+// and only to word the message.
 Status RemoveEmptyFolderEntry(int folderFd, const QByteArray& name)
 {
     if (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0)
@@ -46,8 +87,13 @@
     const int error = errno;
     const QString shown = DeviceNames::Shown(name);
     // POSIX allows either code for a folder that is not empty.
-    if (error == EEXIST || error == ENOTEMPTY)
+    if (error == EEXIST || error == ENOTEMPTY) {
+        const QByteArray unlisted = FirstUnlistedName(folderFd, name);
+        // Both names are put in by one call, so that a "%2" within the first stays as it is.
+        if (!unlisted.isEmpty())
+            return MakeError(ErrorKind::NotEmpty, QCoreApplication::translate("DeviceFiles", "\"%1\" is not empty: it holds \"%2\", a name the device does not allow").arg(shown, DeviceNames::Shown(unlisted)));
         return MakeError(ErrorKind::NotEmpty, QCoreApplication::translate("DeviceFiles", "\"%1\" is not empty").arg(shown));
+    }
     return HostError(error, QCoreApplication::translate("DeviceFiles", "Cannot remove \"%1\"").arg(shown));
 }
 
@@ -79,7 +125,7 @@
     FindEntry entry;
     while (reader.Next(hostEntry)) {
         // A name with no device form is left out of the listing, and the reading goes on.
-        if (!DeviceNames::FromHost(hostEntry.name.data(), qsizetype(hostEntry.name.size()), entry.name))
+        if (!DeviceNameOf(hostEntry, entry.name))
             continue;
         if (DescribeEntry(*m_root, m_folderPath, reader.Descriptor(), hostEntry.name.data(), hostEntry.type, entry))
             entries.append(entry);
@@ -94,8 +140,7 @@
 Expected<std::unique_ptr<IOpenFolder>> LinuxOpenFolder::OpenSubfolder(const QString& name)
 {
     const QByteArray hostName = DeviceNames::ToHost(name);
-    // O_NOFOLLOW makes a link in the last place fail to open, even one leading to a folder.
-    UniqueFd folder(::openat(m_folder.Get(), hostName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder = OpenFolderEntry(m_folder.Get(), hostName);
     if (!folder.Valid()) {
         const int error = errno;
         return HostError(error, QCoreApplication::translate("DeviceFiles", "Cannot open \"%1\"").arg(name));
